The overview press test cannot tell which band panel answered a click. The test window always shows bands 5 and 13, and both belong to band pair 6, so a press handled by the wrong panel would still satisfy it. Please make it possible for a screen test to open the window on a chosen octave band and resonant band, with today's bands as the default. Then check that pressing either overview panel shows that panel's own pair. The normal-mode press test should also click the octave panel, because it presses only the resonant one today.

The two panels are fixed to octaveBand, which is 5, and resonantBand, which is 13. The comment above these constants already says that index % 8 gives 5 for each. A press on an overview panel writes the band pair to the viewFilter property, and the pair is index % 8 + 1. With the present constants both panels therefore write the same number.

That is a weakness in the overview press test. It waits for viewFilter to equal resonantBand % 8 + 1, which is 13 % 8 + 1 = 6. If the octave panel answered the press instead, it would write 5 % 8 + 1, which is also 6, and the wait would end successfully. The test shows that some panel reacted, but not that the right one did. A panel built with the wrong index from the same pair would go unnoticed as well.

The cause is the choice of bands, so the bands are what has to vary. Changing the constants themselves would be shorter, but other checks and comments in the file probably rest on 5 and 13, and the normal-mode test explains its starting value of 2 by a change to 6. I prefer to keep the constants as defaults and let a single test ask for others. A small PanelBands struct with octave and resonant members does that, and open takes it as a second argument with a default, so existing calls such as open (false) keep building bands 5 and 13.

A struct also reads better than two more int parameters. A call with two bare numbers after a bool would be easy to get the wrong way round, while PanelBands names what each number is. The constructor of PanelEditor loops over the two members in the same order as before, so panels[0] remains the octave panel and panels[1] the resonant one.

Letting the caller choose bands opens one way to misuse the editor. The loop decides from the index whether a panel is resonant, so an octave member of 10 would produce a second resonant panel. The window's layout probably assumes one panel of each kind, so the sizes would then be wrong. I put a jassert at the start of the constructor body that requires octave to be below ParameterIDs::bandsPerGroup and resonant to be at or above it. The defaults satisfy it, since 5 is below 8 and 13 is above it.

For the new test I choose bands 2 and 15. Band 2 gives 2 % 8 + 1 = 3, and band 15 gives 15 % 8 + 1 = 8, which is also the highest pair there is. If a press on the left panel were answered by the right one, viewFilter would become 8 while the test waits for 3, and the wait would fail. With bands 5 and 13 the same fault gives 6 where 6 is expected, and it passes. I write 3 and 8 as literal values so that the test does not repeat the formula it is meant to check.

Each press has to start from a value that neither panel writes, otherwise a click that does nothing could look like a success. Pair 5 serves for both panels. Before clicking, the test waits until both panels' viewFilterSlider and the property show 5. After clicking, it waits until all three show the expected pair. Including the other panel's slider is deliberate: both panels follow the same property, so the second wait also pins down that the panel which was not pressed takes over the new pair. It also means that no slider is still catching up with an earlier value when the next press arrives.

I press three places on each panel: the gain knob, the enable button and the title. These exist on both kinds of panel, whereas the transposition box belongs to resonant-note panels only and would need a special case. The widget variety is already the job of the existing overview test, and here the question is only which panel answers. A trace message with the pair and the place identifies the press if a wait fails.

The normal-mode test has a related gap. It takes panels[1] and clicks a point of that panel and its gain knob, so the octave panel is never pressed in normal mode. I add a click on the octave panel's gain knob. The test keeps the default bands, and viewFilter starts at 2, so a wrong reaction by either panel would change it to 6 and the existing check would catch it. That test needs no chosen bands, because nothing may change there whichever panel is pressed.

The comment beside the existing wait for pair 6 should say plainly that the octave band gives the same number, so that a later reader does not credit that test with telling the panels apart. The test itself stays as strict as it is now. Nothing in the panel's own code has to change, since the documented behaviour is already that a press anywhere on an overview panel shows index % 8 + 1.

@@ -34,6 +34,15 @@
 // and gets a resonant panel. Both panels are named "5", since index % 8 gives 5 for each.
 constexpr int octaveBand = 5;
 constexpr int resonantBand = 13;
+
+/** The bands the two panels of a PanelEditor show: one octave band (0 to 7)
+    and one resonant-note band (8 to 15). */
+struct PanelBands
+{
+    int octave = octaveBand;
+    int resonant = resonantBand;
+};
+
 // Horizontal pixels between the panels. designSize and editorResized both use it, so the laid-out
 // panels fill the design width exactly.
 constexpr int gap = 10;
@@ -45,13 +54,16 @@
 public:
     // Builds the octave panel as panels[0] and the resonant panel as panels[1]; the tests reach
     // the panels by these indices.
-    PanelEditor (KovuAudioProcessor& processorToEdit, bool overview)
+    PanelEditor (KovuAudioProcessor& processorToEdit, bool overview, PanelBands bands)
         : zarq::Editor (processorToEdit),
           overviewLayout (overview)
     {
+        // The layout counts on one panel of each kind, the octave one first.
+        jassert (bands.octave < ParameterIDs::bandsPerGroup && bands.resonant >= ParameterIDs::bandsPerGroup);
+
         auto subFilters = processorToEdit.pluginState.getChildWithName (subFiltersTreeIdt);
 
-        for (int index : { octaveBand, resonantBand })
+        for (int index : { bands.octave, bands.resonant })
         {
             const auto resonant = index >= ParameterIDs::bandsPerGroup;
             panels.add (new FilterControl (processorToEdit.parameterState, processorToEdit.pluginState, subFilters.getChild (index),
@@ -196,9 +208,9 @@
 
     // The 10-second wait covers editor creation, desktop placement and the first OpenGL frame. An
     // ASSERT failure here ends open, not the calling test.
-    void open (bool overview)
-    {
-        editor = std::make_unique<PanelEditor> (processor, overview);
+    void open (bool overview, PanelBands bands = {})
+    {
+        editor = std::make_unique<PanelEditor> (processor, overview, bands);
         probe = std::make_unique<testsupport::OpenGLProbe> (*editor);
         testsupport::showOnDesktop (*editor, { 60, 60 });
 
@@ -383,8 +395,55 @@
         testsupport::waitUntil ([&] { return panel.viewFilterSlider.getValue() == 1.0; });
 
         editor->click (origin + press.point);
-        // The pair value expected is band 13 % 8 + 1 = 6.
+        // The pair value expected is band 13 % 8 + 1 = 6. The octave panel's band 5 gives 6 too;
+        // the next test tells the two panels apart.
         testsupport::waitUntil ([&] { return (int) processor.pluginState[viewFilterIdt] == resonantBand % 8 + 1; });
+    }
+}
+
+TEST_F (PanelOnScreen, PressOnEitherOverviewPanelShowsThatPanelsOwnBandPair)
+{
+    // Band 2 belongs to pair 3 and band 15 to pair 8, so the pair shown tells which panel
+    // answered the press.
+    open (true, PanelBands { 2, 15 });
+    const int pairs[] = { 3, 8 };
+
+    // The property and both panels' sliders agree on the pair.
+    const auto everyoneShows = [&] (int wanted) {
+        for (auto* shown : editor->panels)
+            if (shown->viewFilterSlider.getValue() != (double) wanted)
+                return false;
+
+        return (int) processor.pluginState[viewFilterIdt] == wanted;
+    };
+
+    struct Press
+    {
+        const char* where;
+        juce::Point<int> point;
+    };
+
+    for (int position = 0; position < 2; ++position)
+    {
+        auto& panel = *editor->panels[position];
+        const auto pair = pairs[position];
+
+        const Press presses[] = {
+            { "gain knob", panel.sliders[FilterControl::gainKnob].getBounds().getCentre() },
+            { "enable button", panel.buttons[FilterControl::enableButton].getBounds().getCentre() },
+            { "title", panel.titleLabel.getBounds().getCentre() },
+        };
+
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (::testing::Message() << "pair " << pair << ", " << press.where);
+            // Pair 5 belongs to neither panel, so only the click can bring the expected one.
+            processor.pluginState.setProperty (viewFilterIdt, 5, nullptr);
+            testsupport::waitUntil ([&] { return everyoneShows (5); });
+
+            editor->click (panel.getPosition() + press.point);
+            testsupport::waitUntil ([&] { return everyoneShows (pair); });
+        }
     }
 }
 
@@ -397,6 +456,10 @@
     auto& panel = *editor->panels[1];
     editor->click (panel.getPosition() + juce::Point<int> (470, 480));
     editor->click (panel.getPosition() + panel.sliders[FilterControl::gainKnob].getBounds().getCentre());
+
+    // The octave panel must leave the pair alone as well.
+    auto& octavePanel = *editor->panels[0];
+    editor->click (octavePanel.getPosition() + octavePanel.sliders[FilterControl::gainKnob].getBounds().getCentre());
 
     // Runs the message loop for some ticks, so that any change a click caused has been made before
     // the check.
